Converting the texts of a stored cartoon object template should leave alone what it has no text to change in. Today ConvertTexts writes a fresh record for any data it can read, even when the converter changes nothing, so empty type data becomes a full record of defaults. It also hands an empty text or an empty font face to the converter, and a converter that answers with something can put a text where the template shows its picture. Wanted: empty strings stay empty without reaching the converter, and the input bytes come back exactly when neither text nor font record changes.

ConvertTexts reads the stored bytes into a CartoonObjectData, assigns convert(data.text) to data.text, does the same for the face when the font record decodes, and then returns writeCartoonObjectData(data). The only path that hands back the input is the one for data that cannot be read. Whether the converter changed anything is never looked at, so a conversion that does nothing still produces newly written bytes.

That matters because reading and writing are not a round trip for every input. Empty bytes are valid type data and read as the defaults, and the writer always emits the newest version with every field. A unit stored with no data therefore gains a full record of defaults, and a record of an older version comes back in the newest layout, although no text in either was touched. Anything that compares the bytes before and after would take such a unit for a converted one.

The second problem is the empty string. An empty text is a state of its own: BuildTemplatePicture uses the text image when the text is not empty and the picture bytes otherwise. An empty face likewise stands for the default face. The present lines pass both to the converter as if they were texts, so the result depends on how that converter answers an empty input. There is nothing in an empty string to convert, so I do not want to ask.

Take a template with a picture, an empty text and no font record, and a converter that returns "[" + text + "]". Under the present lines data.text becomes "[]", that text is written back, and the template then shows "[]" instead of its picture. Under the new lines ConvertInPlace returns false for the empty text, ConvertFace returns false because no font decodes, and the caller gets the input bytes. For empty type data with a converter that returns its argument, the present lines give a full record, while the new ones give an empty vector.

I put the decision into two small helpers in an unnamed namespace. ConvertInPlace converts one string and says whether it changed, and ConvertFace does the same for a font record by way of ConvertInPlace. ConvertTexts then has two answers to combine and returns the input when both are false. The rule about empty strings lives in one place and covers the text and the face alike.

The simplest alternative is to compare the written record with the input at the end. That does not work: for empty or older data the two differ even when no text changed, and those are the very cases I want to leave alone. Returning early for empty type data alone would not be enough either, because older records would still be rewritten and empty strings in a full record would still reach the converter.

ConvertFace compares whole records and not just the two face names. The face field has 32 bytes, so a longer converted name is probably cut by RecordWithFace, and the cut name can equal the stored one; the record is then the same and should not count as changed. When the converter leaves the face as it is, the record is not rebuilt at all, so its bytes stay as they were read even if the text changes. The two helper calls are separate statements because joining them with a short-circuiting or would skip the face whenever the text had changed.

A real change behaves as before. The text is converted first and the face second, only a decodable font record is touched, and the result is written with writeCartoonObjectData, so an older record whose text does change still comes back in the newest version. A converter that turns a text into an empty string still has that result stored. Data that cannot be read is still returned as a copy. The signature stays the same, so the function handed out for query 9 needs no adjustment. The comment at the top of the file should mention the unchanged bytes, and the standard headers for the types used in the helpers belong among the includes.

Tests should pin down the unchanged cases first: empty type data and an older record with a converter that returns its argument must each come back byte for byte. A picture template with an empty text and a bracketing converter must keep its bytes, and the converter must not be called for it when it has no font record. Then a record where only the text changes should keep its font bytes, one where only the face changes should keep its text, and one where both change should show both, which guards against a short circuit.

@@ -3,16 +3,48 @@
  * the template's picture at once, so CreateObject can copy a finished picture. Every settings hook
  * rebuilds that picture with a renderer made from the template's current font. OtherQuery hands
  * out either ConvertTexts, which rewrites the stored text and font face through a converter
- * without a live unit, or a check of which properties apply. The destructor tells the runtime that
- * the unit is gone.
+ * without a live unit and hands back the input bytes when that changes nothing, or a check of
+ * which properties apply. The destructor tells the runtime that the unit is gone.
  */
 #include "ui/cartoon/cartoon_object_unit.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/library_links.h"
 #include "ui/cartoon/qt_text_renderer.h"
 #include "ui/units/logical_font.h"
 
 namespace horavia::ui {
+
+namespace {
+
+// Passes `text` through `convert`; true when that changed it. An empty text never reaches the
+// converter: it means "show the picture" for a template and "the default face" for a font, and an
+// answer to it would replace either.
+bool ConvertInPlace(std::string& text, const TextConverter& convert) {
+  if (text.empty()) return false;
+  std::string converted = convert(text);
+  if (converted == text) return false;
+  text = std::move(converted);
+  return true;
+}
+
+// Passes the face name of a stored font record through `convert`; true when that changed the
+// record. Bytes that are no font record stay as they are.
+bool ConvertFace(std::vector<std::uint8_t>& record, const TextConverter& convert) {
+  std::optional<UnitFont> font = UnitFontFromRecord(record);
+  if (!font || !ConvertInPlace(font->face, convert)) return false;
+  // The records are compared, not the names: a long name may not fit the face field, and what is
+  // left of it can be the face already stored.
+  std::vector<std::uint8_t> converted = RecordWithFace(record, font->face);
+  if (converted == record) return false;
+  record = std::move(converted);
+  return true;
+}
+
+}  // namespace
 
 CartoonObjectUnit* CartoonObjectUnit::Create(const UnitCreateParams& params) {
   anim::CartoonObjectData data;
@@ -67,12 +99,13 @@
   // Data that cannot be read comes back as an unchanged copy of the input bytes rather than an
   // empty record.
   if (anim::readCartoonObjectData(typeData, data) != anim::StoredStatus::Ok) return {typeData.begin(), typeData.end()};
-  data.text = convert(data.text);
-  // The face is converted only when the font record decodes; every other field is written back as
-  // read.
-  if (const std::optional<UnitFont> font = UnitFontFromRecord(data.font)) {
-    data.font = RecordWithFace(data.font, convert(font->face));
-  }
+  // Two statements, so a changed text does not keep the face from being converted.
+  const bool textChanged = ConvertInPlace(data.text, convert);
+  const bool faceChanged = ConvertFace(data.font, convert);
+  // Writing always gives a whole record of the newest version, so without a change the input is
+  // handed back: empty data stays empty and an older record keeps its version.
+  if (!textChanged && !faceChanged) return {typeData.begin(), typeData.end()};
+  // Every other field is written back as read.
   return anim::writeCartoonObjectData(data);
 }
 
